The player-name checks in the abuse tests are too weak. For a refused name, they only ask that the cleaned form is valid and free of hidden characters, so cleaning that replaced every such name with one fixed word would still pass. Several text-direction characters are not tried, and nothing exercises the 64-byte size limit. Please have the tests pin down what cleaning leaves of each refused name, cover the missing direction characters, confirm that ordinary names survive unchanged, and check names at and just over the limit, including multi-byte characters that straddle it.

The names test sends nine names to the sign-in path, expects 422 for each, and then looks at what `eng::lb::cleanPlayerName` makes of them. Its demands on the cleaned string are loose: `hasControlOrBidiCharacters` must be false for it and `validPlayerName` must be true. Neither check relates the result to the input. The comment says the game's client drops the offending characters, but nothing verifies that the other characters stay.

Take the first name, "\u202Enimda". Under the present checks, a cleaned value of "nimda" passes, but so would "Player" or "x", because both are valid and contain no hidden characters. With an expected value next to each name, only "nimda" is accepted. Likewise "a\u2066b\u2069" has to give "ab", and "tab\there" has to give "tabhere", so a tab turned into a space counts as a failure. That follows the protocol header, which documents these characters as dropped rather than replaced.

The expected value belongs in the same table as the name. I could compute it in the loop by filtering the input, but that would write the cleaning function a second time inside its own test, and both copies could share a mistake. A small local struct with the name and what is kept is also how other tables in these tests look. Unpacking it as `name` and `kept` in the loop leaves the existing checks reading exactly as they do now.

The table has gaps as well. The header names U+200E, the range U+202A to U+202E and the range U+2066 to U+2069. Today's rows include U+202C, U+202E, U+2066 and U+2069, plus U+200F and U+061C, but not U+200E, U+202A, U+202B, U+202D, U+2067 or U+2068. An implementation that compares against individual code points could miss one of these unnoticed. I give each its own row, so a failure points at a single character instead of a combination.

One more row covers a name made only of such characters, "\u202E\u202C". The header promises "Player" when nothing is left, and this is the one refused name for which that fixed word is the correct result. The server still has to answer 422, because the name it receives contains the characters. The comment above the test should mention this fallback, since otherwise the row looks odd beside the others.

Stricter refusal checks need a counterpart on the accepting side. The five accepted names are only checked for status 201, so I also want cleaning to return each of them unchanged. I add three names whose UTF-8 encoding shares bytes with refused characters: U+00C0 contains the byte 0x80, U+2010 comes directly after U+200F, and U+2026 sits two below U+2028. A check that matched single bytes, or a range that was slightly too wide, would trip on these. With eight accepted names instead of five, the expected player count becomes 8.

Size is the other half of the contract: a name holds 1 to `kMaxPlayerNameBytes` bytes, which is 64, and cleaning cuts on a character boundary. That deserves a test of its own, because it has nothing to do with hidden characters. For each of three final characters, encoded in one, two and four bytes, I build a name of exactly 65 bytes by putting enough letters in front. Cutting must then remove the whole final character, leaving 64, 63 and 61 letters respectively.

The four-byte case shows why the boundary matters. The name is 61 letters followed by U+1F3AF, 65 bytes in total. A plain cut at 64 bytes would keep three bytes of the character and produce invalid UTF-8, whereas the documented result is the 61 letters alone. I derive the lengths from the constant, so the cases stay on the edge if the limit ever moves.

For the server's answer to these long names I ask only for a status in the 400 range. It is probably 422, as for the other refused names, but the header says only which names the server accepts and does not give a status for the rest. The test also confirms that no player was stored. Then a name of exactly 64 bytes that ends in a two-byte character must come through cleaning unchanged, be taken with 201, and leave one player. Together with the 65-byte names, this fixes both sides of the limit.

No existing check is dropped. The 422 expectation, the two checks on the cleaned string and the zero player count after the refused names all remain, and the new expectations sit beside them. The summary at the top of the tests should say that names running too long are covered too. Every new expectation rests on the documented behaviour of the protocol functions or on a status already used here, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The score server under hostile or careless clients: bodies too large however
 // they are sent, clients that trickle their requests, floods of sign-ins,
-// names that disguise themselves and methods no path takes.
+// names that disguise themselves or run too long, and methods no path takes.
 #include <atomic>
 #include <thread>
 
@@ -163,22 +163,34 @@
 }
 
 // Characters that hide or reorder text make one name pass for another: 422.
-// The game's client drops them before it signs in.
+// The game's client drops them, and only them, before it signs in; a name
+// made of nothing else becomes "Player".
 TEST_F(AbuseTest, NamesWithControlOrTextDirectionCharactersAreRefused) {
     RunningServer s(serverConfig(dir.path));
     auto c = s.client();
-    const char* refused[] = {
-        "\u202Enimda",      // right-to-left override: shows as "admin"
-        "Ann\u202C",        // pop directional formatting
-        "a\u2066b\u2069",   // left-to-right isolate, pop isolate
-        "\u200FAnn",        // right-to-left mark
-        "Ann\u061C",        // Arabic letter mark
-        "a\u0007b",         // bell
-        "a\u0085b",         // next line (C1)
-        "a\u2028b",         // line separator
-        "tab\there",
-    };
-    for (const char* name : refused) {
+    struct Case {
+        const char* name;
+        const char* kept;  // what cleaning leaves of it
+    };
+    const Case refused[] = {
+        {"\u202Enimda", "nimda"},    // right-to-left override: shows as "admin"
+        {"a\u202Ab", "ab"},          // left-to-right embedding
+        {"a\u202Bb", "ab"},          // right-to-left embedding
+        {"a\u202Db", "ab"},          // left-to-right override
+        {"Ann\u202C", "Ann"},        // pop directional formatting
+        {"a\u2066b\u2069", "ab"},    // left-to-right isolate, pop isolate
+        {"a\u2067b", "ab"},          // right-to-left isolate
+        {"a\u2068b", "ab"},          // first strong isolate
+        {"\u200EAnn", "Ann"},        // left-to-right mark
+        {"\u200FAnn", "Ann"},        // right-to-left mark
+        {"Ann\u061C", "Ann"},        // Arabic letter mark
+        {"a\u0007b", "ab"},          // bell
+        {"a\u0085b", "ab"},          // next line (C1)
+        {"a\u2028b", "ab"},          // line separator
+        {"tab\there", "tabhere"},
+        {"\u202E\u202C", "Player"},  // nothing left
+    };
+    for (const auto& [name, kept] : refused) {
         auto r = c->Post("/v1/signin", json{{"name", name}}.dump(), "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 422) << json(name).dump();
@@ -186,14 +198,42 @@
         const std::string cleaned = eng::lb::cleanPlayerName(name);
         EXPECT_FALSE(eng::lb::hasControlOrBidiCharacters(cleaned)) << json(cleaned).dump();
         EXPECT_TRUE(eng::lb::validPlayerName(cleaned)) << json(cleaned).dump();
-    }
-    EXPECT_EQ(players(), 0);
-    for (const char* name : {"Ann", "Олена", "عمر", "Zoë 🎯", "李"}) {
+        EXPECT_EQ(cleaned, kept) << json(name).dump();
+    }
+    EXPECT_EQ(players(), 0);
+    // The last three share bytes with refused characters.
+    for (const char* name : {"Ann", "Олена", "عمر", "Zoë 🎯", "李", "\u00C0sa", "Jo\u2010Ann", "Ann\u2026"}) {
         auto r = c->Post("/v1/signin", json{{"name", name}}.dump(), "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 201) << name;
-    }
-    EXPECT_EQ(players(), 5);
+        EXPECT_EQ(eng::lb::cleanPlayerName(name), name);
+    }
+    EXPECT_EQ(players(), 8);
+}
+
+// A name may fill the size limit but not pass it. Cleaning cuts a longer one
+// where a character ends, not inside it.
+TEST_F(AbuseTest, NamesPastTheSizeLimitAreRefusedAndCutBetweenCharacters) {
+    RunningServer s(serverConfig(dir.path));
+    auto c = s.client();
+    const size_t limit = eng::lb::kMaxPlayerNameBytes;
+    // One, two and four bytes, the last of them just past the limit.
+    for (const std::string last : {"n", "\u00EB", "\U0001F3AF"}) {
+        const std::string kept(limit + 1 - last.size(), 'n');
+        const std::string name = kept + last;
+        auto r = c->Post("/v1/signin", json{{"name", name}}.dump(), "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status / 100, 4) << r->status << " for " << name;
+        EXPECT_FALSE(eng::lb::validPlayerName(name)) << name;
+        EXPECT_EQ(eng::lb::cleanPlayerName(name), kept);
+    }
+    EXPECT_EQ(players(), 0);
+    const std::string full = std::string(limit - 2, 'n') + "\u00EB";
+    EXPECT_EQ(eng::lb::cleanPlayerName(full), full);
+    auto r = c->Post("/v1/signin", json{{"name", full}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(players(), 1);
 }
 
 // Known paths answer other methods with 405 and the methods they take; no body
